The configuration check says nothing about a setting that should be a number but is not one. A mistyped or out-of-range server, proxy, tunnel or UI port, worker count, protocol version, pull limit or event daemon retry wait passes unmentioned, and so does a sync engine setting that the engine itself rejects. Each of these should give a warning on its own line that names the key and says what is wrong. When the server's port is empty or unusable, the server should not be contacted, but the event daemon should still be checked. Exit statuses stay as they are.

CheckConfiguration runs CheckKeys and CheckFolders, and then, if the file was readable, the caller wants it and both server and port are present, it contacts the peers. Neither of the two calls is about numbers: going by their names, one looks at keys and the other at folders. The condition for the peers only counts whether port exists in read.values, and its comment says outright that presence is enough. A port that is present but meaningless therefore goes straight on to the network step.

The person running the check then gets a misleading result. CheckPeers builds its server address from conf.PortGet(), and SFSysInfo probably replaces a port it cannot use with a fallback. The likely outcome is a complaint on the server's line that the server cannot be reached, while the actual mistake is on the port's line. For a bad worker_count or ui_port there is probably no message at all.

SFSysInfo does keep a list of rejected values, but it is private and only reaches the log through LogClientInfo. It also carries no line numbers. Parsing those texts back into keys would be fragile even if they were accessible, so I do not build on them. The checker already has the value and the line of each key in ReadLines, which is what a good message needs.

For the configuration's own numbers I use a small table of key, lowest and highest value. The port ceiling is SFSysInfo::kMaxPort and the worker ceiling is SFSysInfo::kMaxWorkerCount, so those two limits are not typed a second time. proto_version is capped at the largest uint8_t, because the version goes into every message header as one byte. max_pull_events and fsevent_retry_ms are held as int, so the int maximum is their limit.

The lower bounds are deliberately lenient. Only the server's port starts at 1, since no server can be reached at port 0. The other entries accept 0, because a proxy or tunnel port of 0 is the default in SFSysInfo, and I have not confirmed how the reader treats 0 for the rest. A missed oddity is cheaper here than a false warning on a configuration that works.

The sync engine's keys need no table. SyncSettings::Load already knows each range and describes what it rejects, so a copy of those ranges here would drift. Load returns texts without lines, though, so I give it a Config that holds a single key at a time. Whatever it rejects then belongs to that key, and LineOf supplies the line. Its header says that a rejected value keeps the default, so the message can say that too.

NumberProblem parses with strtoll and looks at where parsing stopped. Config::ParseInt would be the obvious helper, but it reads digits up to the first other character and returns 0 for text that is not a number. It would turn 84o3 into 84 and could not tell abc from a real 0. Both are exactly the mistakes worth reporting. Blanks around the digits are accepted, since a quoted value may hold them and they do not make the number ambiguous.

Take port = 84o3 with a server given. Under the present lines has_server is true, so CheckPeers runs with whatever port the reader made of that text, and nothing points at the port's line. Under the new lines strtoll stops at the letter o, and the port's line gets the warning "port is '84o3': text follows the number (expected a whole number from 1 to 65535)". The server is then not contacted.

Take worker_count = 500 as a second case. At present neither the calls in CheckConfiguration nor the peer step is concerned with it. With the table, 500 is above 64, so the warning reads "worker_count is '500': the number is out of range (expected a whole number from 0 to 64)". The port is unaffected, so the server is still asked as before. A number too large even for long long sets errno to ERANGE and gets the same out-of-range reason.

I make all of these warnings, not errors. A fatal problem means that the daemon cannot run, and for these values the reader probably falls back to something else and starts. Raising them to errors would also change the exit status of --check, and could make sync-ui refuse a configuration that it accepts today. The warning still gives the line and the expected range, which is what lets a person fix it.

Contacting the server through an unusable port makes no sense, because it can wait on a connection and then blame the wrong line. The event daemon's socket has nothing to do with that port, however, and its warning should not vanish along with the server's. CheckPeers does both jobs in sequence, so I split it into CheckServer and CheckEventDaemon at the point where the socket path is fetched. Only the first call depends on the port.

An empty port needs separate thought. According to the existing comment, CheckKeys has already reported it, so CheckNumbers skips empty values and does not report it twice. NumberProblem does return a reason for an empty text, so the condition before CheckServer also holds back the connection in that case. The result is one clear error about the port, without a second message about an unreachable server. For the other keys in the table, an empty value is treated like an absent one.

The conditions around the peers otherwise stay as they are: a file with a refused line, a caller that turns off contact_server, a missing server or port, and a native client all still lead to no contact. CheckNumbers itself runs even when some lines were refused, just as CheckKeys and CheckFolders do, so one run shows as much as possible. It appends to the same vector before the sort by line, so a warning lands in its place without further work. The comment at the top names CheckPeers and needs to describe the new split.

A test should pin down the line and the non-fatal flag for port = 84o3, port = 0 and port = 65536, and the silence for 1 and 65535. It should check that ProxySrvPort = 0 gives nothing, and that an empty port gives only the existing error about that key. One engine key with text such as pull_interval_ms = soon should yield a warning on its own line. With contact_server on and a bad port, there should be no message about the server, while a missing event daemon is still reported.

@@ -3,10 +3,11 @@
  * whether it is fatal. Lines are parsed one by one with Config::ParseLine into ReadLines, which
  * holds each value and the line that last set it; a refused line is explained by
  * MalformedLineReason. Next come the key checks (unknown keys with a suggestion, required keys,
- * '~' paths) and the folder and filter checks. Only when every line parsed and server and port are
- * present do CheckPeers probe the server and the event daemon socket, through an SFSysInfo built
- * from the same file. Problems are sorted by line, and RunConfigCheck prints them and returns the
- * exit status.
+ * '~' paths), the number checks (values that are no number or out of range) and the folder and
+ * filter checks. Only when every line parsed and server and port are present are the peers probed,
+ * through an SFSysInfo built from the same file: CheckServer asks the server, unless its port is
+ * unusable, and CheckEventDaemon tries the event daemon socket. Problems are sorted by line, and
+ * RunConfigCheck prints them and returns the exit status.
  */
 #include "ConfigCheck.h"
 
@@ -29,9 +30,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -58,6 +61,27 @@
 // Values of these keys are paths that may not start with '~'; CheckFolders looks further at watch
 // and db_loc.
 const char* const kPathKeys[] = {"watch", "db_loc", "ca_file", "fsevent_socket", "pid_dir"};
+
+// A key whose value is a whole number, with the lowest and the highest one it takes.
+struct NumberKey {
+    const char* name;
+    long long lowest;
+    long long highest;
+};
+// No server can be reached at port 0; the other keys let a 0 through.
+constexpr NumberKey kServerPort = {"port", 1, SFSysInfo::kMaxPort};
+// The configuration's own numbers; SyncSettings::Load judges the sync engine's.
+const NumberKey kNumberKeys[] = {
+    kServerPort,
+    {"ProxySrvPort", 0, SFSysInfo::kMaxPort},
+    {"TunnelSrvPort", 0, SFSysInfo::kMaxPort},
+    {"ui_port", 0, SFSysInfo::kMaxPort},
+    {"worker_count", 0, SFSysInfo::kMaxWorkerCount},
+    // The version travels as one byte of each message header.
+    {"proto_version", 0, std::numeric_limits<uint8_t>::max()},
+    {"max_pull_events", 0, std::numeric_limits<int>::max()},
+    {"fsevent_retry_ms", 0, std::numeric_limits<int>::max()},
+};
 
 bool IsKeyChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
@@ -208,6 +232,50 @@
     return found == read.lines.end() ? 0 : found->second;
 }
 
+// Why text is not a number that key takes, or an empty string when it is one. Blanks around the
+// digits are accepted. Config::ParseInt would not do here: it reads "84o3" as 84 and "abc" as 0.
+std::string NumberProblem(const std::string& text, const NumberKey& key) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    // Beyond the range of long long the result is clamped and only errno tells.
+    const bool overflow = errno == ERANGE;
+    if (end == text.c_str()) return "not a number";
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return "text follows the number";
+    if (overflow || number < key.lowest || number > key.highest) return "the number is out of range";
+    return std::string();
+}
+
+// Only warnings: the daemon starts without these values, though not with what the file asks for.
+void CheckNumbers(const ReadLines& read, std::vector<ConfigProblem>& problems) {
+    for (const NumberKey& key : kNumberKeys) {
+        const std::string value = ValueOf(read, key.name);
+        // An empty port was already reported by CheckKeys; the other keys may be left empty.
+        if (value.empty()) continue;
+        const std::string reason = NumberProblem(value, key);
+        if (reason.empty()) continue;
+        problems.push_back({LineOf(read, key.name), false,
+                            std::string(key.name) + " is '" + value + "': " + reason +
+                                " (expected a whole number from " + std::to_string(key.lowest) + " to " +
+                                std::to_string(key.highest) + ")"});
+    }
+    // Load describes what it rejects but not on which line, so it gets one key at a time.
+    for (const std::string& key : SyncSettings::Keys()) {
+        const auto found = read.values.find(key);
+        if (found == read.values.end()) continue;
+        Config single;
+        single[key] = found->second;
+        SyncSettings settings;
+        std::vector<std::string> rejected;
+        settings.Load(single, rejected);
+        for (const std::string& reason : rejected) {
+            problems.push_back({LineOf(read, key.c_str()), false,
+                                "the value of " + key + " is rejected and its default stays in use: " + reason});
+        }
+    }
+}
+
 void CheckFolders(const ReadLines& read, std::vector<ConfigProblem>& problems) {
     const std::string watch = ValueOf(read, "watch");
     // A '~' path was already reported by CheckKeys and cannot be looked up as written.
@@ -253,7 +321,8 @@
     return served;
 }
 
-void CheckPeers(const SFSysInfo& conf, const ReadLines& read, std::vector<ConfigProblem>& problems) {
+// Connects to the server and asks whether it takes the session.
+void CheckServer(const SFSysInfo& conf, const ReadLines& read, std::vector<ConfigProblem>& problems) {
     const int server_line = read.lines.count("server") ? read.lines.at("server") : 0;
     const std::string server = conf.IPGet() + ":" + std::to_string(conf.PortGet());
     const int proto = conf.ProtoVersionGet();
@@ -279,6 +348,10 @@
                                     GetErrorString(result) + " (sync-ui signs in again; or run sync-ui setup)"});
         }
     }
+}
+
+// Separate from CheckServer, since it does not depend on the server's port.
+void CheckEventDaemon(const SFSysInfo& conf, const ReadLines& read, std::vector<ConfigProblem>& problems) {
     const std::string socket = conf.FseventSocketGet();
     if (!IsSocketServed(socket)) {
         problems.push_back({read.lines.count("fsevent_socket") ? read.lines.at("fsevent_socket") : 0, false,
@@ -300,14 +373,22 @@
     // run on placeholders, so the peers are not asked.
     const bool readable = problems.empty();
     CheckKeys(read, problems);
+    CheckNumbers(read, problems);
     CheckFolders(read, problems);
-    // Presence is enough here; CheckKeys already reported an empty server or port.
+    // Presence is enough to look at the peers; CheckKeys already reported an empty server or port.
     const bool has_server = read.values.count("server") && read.values.count("port");
     if (readable && options.contact_server && has_server) {
         // A local SFSysInfo parses the file exactly as the daemon does and leaves the process-wide
         // instance untouched.
         const SFSysInfo conf(path);
-        if (!conf.IsNativeClient()) CheckPeers(conf, read, problems);
+        if (!conf.IsNativeClient()) {
+            // With an empty or unusable port the server would be blamed for a mistake that is
+            // already reported, so only the event daemon is tried.
+            if (NumberProblem(ValueOf(read, kServerPort.name), kServerPort).empty()) {
+                CheckServer(conf, read, problems);
+            }
+            CheckEventDaemon(conf, read, problems);
+        }
     }
     // stable_sort keeps problems on the same line in the order they were found, and problems
     // without a line come first.
